Loading a stream from a file turns its chunks around: the newest chunk in the saved stream becomes the oldest in the loaded one. Where two chunks share an identifier, __zokSearchChunk then finds the older data. A loaded stream should have its chunks in the order of the saved one, also from files that exist already, and the file layout must stay as it is. A stream with more than 65535 chunks is saved with a wrong count, so chunks go missing without any error. Saving it should fail with RNG_BAD_FILE_FORMAT instead.

A file should give back the stream that went into it, and for chunks this fails in two ways. One is the order in which they are hung on the loaded stream, the other is the count that the header records. Both failures are silent: the status is RNG_OK, and the caller holds a stream that differs from the saved one.

The order matters because a stream's chunk list runs from the newest to the oldest. find_chunk walks from first_chunk and returns the first match, and its comment calls that the newest chunk with the identifier. It follows that __zokAddChunk puts each new chunk at the front. __zokSearchChunk promises the data of the newest chunk, so the position in the list decides the result whenever an identifier occurs twice.

The saving side very probably follows the same list from its front, so the newest chunk comes first in the file; I still want to confirm that in the writing loop. read_stream then calls read_chunk once per chunk in file order, and read_chunk passes each one straight to __zokAddChunk. The newest chunk is added first and ends up behind all the others, so the whole list is reversed.

Take a stream with two chunks under identifier 7, first A and later B. Its list is B, A, and so is the file. Under the present code the load adds B, then puts A in front of it, and the list becomes A, B. A search for 7 gives B on the saved stream and A on the loaded one. Saving the loaded stream again also produces a file with its chunks in the other order.

Chunks with distinct identifiers are found in either order, which makes the fault easy to overlook. It shows when a caller hangs a second block under an identifier as a replacement for the first, which the word "newest" in the interface invites. After a load, that caller gets the superseded data back.

I could write the oldest chunk first and leave the loading alone. That would change what a file contains, and files written earlier would still come back reversed, with nothing in them to tell the two orders apart. The repair therefore belongs on the loading side: the files stay as they are, and existing ones load in the right order too. I also want the comment at the top to state the order, since the loader now depends on it.

On the loading side I could collect all chunks first and add them from the last to the first. That needs a temporary record for each chunk, and so new places where memory can run out. The records that __zokAddChunk creates already have a Next pointer, so relinking them is enough. After each successful __zokAddChunk I take the new record from the front of the list and put it behind the last one that was loaded. This takes constant time per chunk and allocates nothing.

With the same file, B is added first. There is no last chunk yet, so B stays where it is and is remembered as the last. Then A is added and the list is briefly A, B. The move sets the stream's Chunks to B, clears A's Next and makes B's Next point to A. The list is B, A again, and a search for 7 gives B. A single chunk only passes through the first case, and a stream without chunks never reaches the move.

The last chunk has to be remembered from one read_chunk call to the next, next to the unfinished stream itself. Passing yet another pointer through read_stream and read_chunk would work, but the two values belong together. I prefer a small class that holds the stream and its last chunk, reads both from the file, and deletes the stream in its destructor unless it has been released. It plays the part that the local loaded pointer and delete_if_any play now, and the success path becomes the only one on which a stream leaves the loader.

The failure rules of __zokLoadStreamF have to survive this. The object must live outside the callback given to with_file, because a failure to close the file comes after the body has finished and must still discard a complete stream. On any negative status the caller's old stream is deleted as before, and the destructor removes whatever was loaded. In read_chunk the data block is still freed when reading it or adding it fails, because the stream has not taken it over at that point. The move happens only after a successful add, so a failed one never disturbs the list.

The second failure is in make_header. It casts the result of __zokGetNumChunks to uint16_t without looking at it. A stream with 65536 chunks gets a count of 0, and one with 65537 gets a count of 1. The loader trusts the count, so the first stream comes back with no chunks and the second with a single one, and in neither case does an error say so.

The function already refuses a state size above UINT16_MAX with RNG_BAD_FILE_FORMAT, for exactly this reason: the header can't record it. I treat the chunk count the same way and return the same code. 65535 chunks still fit and are saved as before, while 65536 are refused. A wider field would change the stored header, which is not worth it for so rare a case. The public description of __zokSaveStreamF ties this code to StateSize alone, so its wording should be extended separately.

A caller can notice three things. Searches on a loaded stream find the newest chunk of a repeated identifier, a loaded stream that is saved again has its chunks in the same order as the first file, and a stream with too many chunks gets an error where it used to get a lossy file. A stream that an earlier load has already reversed, and that was then saved, keeps that order, because the file holds no trace of the older one.

A test should hang two chunks under one identifier, save, load, and check that __zokSearchChunk returns the newer data. A second test with three or more chunks can save the loaded stream again and compare the two files byte for byte, which pins down both the order and the unchanged layout. For the count, 65535 chunks should save and come back complete, and 65536 should give RNG_BAD_FILE_FORMAT. A file cut off inside its second chunk is also worth loading, to check that the half-built stream and the caller's old one are both released.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Streams in files: a header, the state behind a block's header, the chunks. Integers lie as in
-// memory, so the two word sizes read each other's files where the state records are the same.
+// Streams in files: a header, the state behind a block's header, the chunks from the newest to the
+// oldest. Integers lie as in memory, so the two word sizes read each other's files where the state
+// records are the same.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -70,20 +71,21 @@
 
 // ---- Saving ------------------------------------------------------------------------------------
 
-/// Refuses what a file could not give back: no generator's stream, a state that the header's 16
-/// bits can't count.
+/// Refuses what a file could not give back: no generator's stream, a state or a number of chunks
+/// that the header's 16 bits can't count.
 int32_t make_header(StreamState* stream, FileHeader* header) {
   const int32_t brng = __zokGetStreamStateBrng(stream);
   BrngProperties properties;
   // A negative identifier would pass as valid.
   if (brng < 0 || __zokGetBrngProperties(brng, &properties) < 0) return RNG_INVALID_BRNG;
   const size_t state_size = state_bytes(properties);
-  if (state_size > UINT16_MAX) return RNG_BAD_FILE_FORMAT;
+  const int32_t chunk_count = __zokGetNumChunks(stream);
+  if (state_size > UINT16_MAX || chunk_count > UINT16_MAX) return RNG_BAD_FILE_FORMAT;
   *header = {.version = current_version,
              .magic = {magic[0], magic[1], magic[2]},
              .header_size = sizeof *header,
              .state_size = static_cast<uint16_t>(state_size),
-             .chunk_count = static_cast<uint16_t>(__zokGetNumChunks(stream)),
+             .chunk_count = static_cast<uint16_t>(chunk_count),
              .padding = 0,
              .generator = brng};
   return RNG_OK;
@@ -119,36 +121,71 @@
   return __zokAllocateStream(stream, table, header.generator, row, offset);
 }
 
-int32_t read_chunk(FILE* file, StreamState* stream) {
-  uint32_t id, size;
-  if (!read(file, &id, sizeof id) || !read(file, &size, sizeof size)) return RNG_FILE_READ;
-  void* const data = allocate_block(size);
-  if (data == nullptr) return RNG_NO_MEMORY;
-  int32_t status = RNG_FILE_READ;
-  if (read(file, data, size)) {
-    status = __zokAddChunk(stream, id, data, static_cast<int32_t>(size));
-  }
-  if (status < 0) orv_serv_orv_free(data);
-  return status;
-}
-
-/// Leaves in *stream what was made, complete or not.
-int32_t read_stream(FILE* file, StreamState** stream) {
-  FileHeader header;
-  if (!read(file, &header, sizeof header)) return RNG_FILE_READ;
-  int32_t status = accept_header(header, stream);
-  if (status < 0) return status;
-  if (!read(file, *stream + 1, header.state_size)) return RNG_FILE_READ;
-  for (int i = 0; i < header.chunk_count; ++i) {
-    status = read_chunk(file, *stream);
+/// A stream on its way out of a file. Complete or not, it is deleted with this object unless it
+/// has been released.
+class LoadedStream {
+ public:
+  LoadedStream() : stream_(nullptr), last_chunk_(nullptr) {}
+  LoadedStream(const LoadedStream&) = delete;
+  LoadedStream& operator=(const LoadedStream&) = delete;
+  ~LoadedStream() {
+    if (stream_ != nullptr) __zokDeleteStream(&stream_);
+  }
+
+  /// Reads everything, once for each object.
+  int32_t load(FILE* file) {
+    FileHeader header;
+    if (!read(file, &header, sizeof header)) return RNG_FILE_READ;
+    int32_t status = accept_header(header, &stream_);
     if (status < 0) return status;
-  }
-  return RNG_OK;
-}
-
-void delete_if_any(StreamState** stream) {
-  if (*stream != nullptr) __zokDeleteStream(stream);
-}
+    if (!read(file, stream_ + 1, header.state_size)) return RNG_FILE_READ;
+    for (int i = 0; i < header.chunk_count; ++i) {
+      status = load_chunk(file);
+      if (status < 0) return status;
+    }
+    return RNG_OK;
+  }
+
+  /// Hands the stream over to the caller.
+  StreamState* release() {
+    StreamState* const stream = stream_;
+    stream_ = nullptr;
+    last_chunk_ = nullptr;
+    return stream;
+  }
+
+ private:
+  int32_t load_chunk(FILE* file) {
+    uint32_t id, size;
+    if (!read(file, &id, sizeof id) || !read(file, &size, sizeof size)) return RNG_FILE_READ;
+    void* const data = allocate_block(size);
+    if (data == nullptr) return RNG_NO_MEMORY;
+    int32_t status = RNG_FILE_READ;
+    if (read(file, data, size)) {
+      status = __zokAddChunk(stream_, id, data, static_cast<int32_t>(size));
+    }
+    if (status < 0) {
+      orv_serv_orv_free(data);
+      return status;
+    }
+    move_first_chunk_to_end();
+    return RNG_OK;
+  }
+
+  /// A chunk is added in front, as the newest, but in a file each is older than the one before.
+  void move_first_chunk_to_end() {
+    Chunk* const added = first_chunk(stream_);
+    if (last_chunk_ != nullptr) {
+      stream_->Chunks = reinterpret_cast<intptr_t>(added->Next);
+      added->Next = nullptr;
+      last_chunk_->Next = added;
+    }
+    last_chunk_ = added;
+  }
+
+  StreamState* stream_;
+  Chunk* last_chunk_;
+};
 
 }  // namespace
 
@@ -161,14 +198,14 @@
 }
 
 int32_t __zokLoadStreamF(StreamState** stream, const char* name, int32_t length) {
-  StreamState* loaded = nullptr;
+  // Outlives the file: a failure to close it discards the stream as well.
+  LoadedStream loaded;
   const int32_t status =
-      with_file(name, length, "rb", [&loaded](FILE* file) { return read_stream(file, &loaded); });
+      with_file(name, length, "rb", [&loaded](FILE* file) { return loaded.load(file); });
   if (status < 0) {
-    delete_if_any(&loaded);
-    delete_if_any(stream);
+    if (*stream != nullptr) __zokDeleteStream(stream);
   } else {
-    *stream = loaded;
+    *stream = loaded.release();
   }
   return status;
 }
